The firmware upload tests say a lot about the commands that go out, but too little about what the upload reports of itself. The finished and timed-out cases never check why the upload ended, and the case with another stack's replies only checks that something is still running. Please cover those, and also an upload abandoned by its owner, an image chosen while an upload runs, an image of exactly 9999 pages, a cleared image, and the refusal of a logger that asks too often. The progress window and the return to polling rely on this state. Keep every existing check.

FirmwareUpload has two outputs. One is the sequence of commands it hands to the sender, and the other is the state it exposes through Running, Stack, Page, LastPage, Restarts, RefusedStack and LastEnd. Its interface describes Page as the progress bar's position and says that polling of the uploading stack stops during the upload. A wrong value there would therefore show up to an operator even when every byte on the link is right.

The tests are much stronger on the first output than on the second. The 2048-byte case ends by counting five sent commands and checking that Running is false. The silence case checks that OnTick returns true and that a later "APPW:" is ignored. Neither of them asks LastEnd for the reason, although FirmwareEnd has a separate value for each of these two endings.

The case with another stack's replies has a similar gap. It sends "APPE:", "APPW:" and "APP>:" from stack 3 while stack 2 is uploading, and then checks that one command was sent and that an upload is running. It does not say whose upload that is, which page it is on, or whether the foreign "APPE:" was counted as a restart.

A concrete input shows the difference. With the 3000-byte image, stack 2 starts and page 0 goes out. Suppose a faulty OnReply returned kIgnored for stack 3 but still increased the restart count. Today one command is recorded and Running is true, so the case passes. I want it to require stack 2, page 0, last page 2 and zero restarts, because 3000 / 1024 is 2 in integer division. The same fault then fails the case.

The second example is the timeout. After 20000 ms, an answer, and then 29999 ms plus 1 ms, OnTick returns true. If the upload recorded kAbandoned instead of kTimedOut at that moment, the present checks would not notice. Once the case expects kTimedOut, it does. I also call OnTick a second time and expect false, since its contract is to return true only when the upload has just been abandoned.

Several tests need the same group of checks, so I put them into the fixture as two small helpers, next to the one that already checks a page command. ExpectRunning takes the stack, the page and the last page. ExpectEnded takes the reason and also checks that Running is false. The existing checks on Running that I replace are therefore kept inside the helpers, and nothing becomes weaker.

The alternative is to repeat four separate expectations in each test. That gives a more direct line number when something fails, but it makes it easy to leave one of them out, which is how the present gaps look. A parameterised test over the four endings would be another option. Each ending needs its own sequence of replies and clock steps, however, so the parameters would hide the part a reader wants to see.

Abandon deserves a test of its own, because it is what the owner calls when a link is rebuilt or removed. I start an upload, force one restart so that Restarts is 1, and then abandon it. The reason must be kAbandoned, and late "APPW:" and "APP>:" replies must be ignored without sending anything. A new "APPE:" from the same logger must start at page 0 with the restart count back at 0. Otherwise a logger on a poor link would use up its restarts across separate uploads.

The count of sent commands in that test is taken after Abandon returns, not before. What I want to pin down is that late replies cause no traffic. Whether Abandon itself writes to a link that is gone is a separate question, and the interface does not state it in so many words, so I leave it out of the expectations.

Choosing an image during an upload is a documented promise: the running upload keeps the image it started with. I start with a 2048-byte image and then set 5000 bytes of 0xEE. The next page must still come from the first image and LastPage must still be 2. After the upload finishes, the next request must send a page of 0xEE bytes with LastPage equal to 4. The two images differ in content and in length, so mixing them up fails on either count.

I deliberately do not send a repeated "APPE:" after the image is swapped. The interface says that the image answers the next "APPE:", and also that a running upload keeps its own image, so a restart in that state can be read in two ways. A test should not settle that question by accident.

For the size limit, the present case rejects an empty image and one of 9999 * 1024 + 1 bytes, but a limit that is one byte too strict would pass it as well. The interface allows an image to fill at most 9999 pages, so exactly 9999 * 1024 bytes must be usable and must start with a last page of 9999. I check HasUsableImage alongside the ignored requests too, since the two answers have to agree. After ClearImage, both must say no.

The refusal after too many restarts is tested only through its effects at present. I add RefusedStack at three moments: it is 1 when the upload gives up, it is still 1 after stack 2 has been served, and it is -1 once an image is chosen again. In the silence case it must stay -1, and the same logger must be able to start again, because silence is not a ground for refusal.

I keep away from two values. I do not check Page after the end command or after an upload has ended, because the progress position matters only while pages are going out. I also do not check LastEnd while a later upload runs, since the interface does not say whether starting clears it. The program itself does not need to change for any of this, and the opening comment should mention that the reported state is now covered as well.

@@ -3,7 +3,8 @@
  * restarts an upload from page 0, each APPW: reply sends the next 1024-byte page, the reply after
  * the last page gets the end command, and the APP>: answer to that gets a restart command. The
  * upload is bound to the stack that asked and times out on a fake clock. It writes through a
- * sender that records every command.
+ * sender that records every command. The tests also follow what the upload reports of itself: the
+ * stack, page and last page while it runs, why it ended, and which logger it refuses.
  */
 #include "core/firmware_upload.h"
 
@@ -34,6 +35,17 @@
     EXPECT_EQ(sender.Last().size(), kFirmwarePageCommandSize);
     return sender.Last().substr(9);
   }
+  // What the progress window is drawn from while an upload runs.
+  void ExpectRunning(int stack, int page, int lastPage) const {
+    EXPECT_TRUE(upload.Running());
+    EXPECT_EQ(upload.Stack(), stack);
+    EXPECT_EQ(upload.Page(), page);
+    EXPECT_EQ(upload.LastPage(), lastPage);
+  }
+  void ExpectEnded(FirmwareEnd reason) const {
+    EXPECT_FALSE(upload.Running());
+    EXPECT_EQ(upload.LastEnd(), reason);
+  }
   test::FakeClock clock;
   test::RecordingSender sender;
   FirmwareUpload upload{clock, sender};
@@ -55,7 +67,7 @@
   EXPECT_EQ(upload.OnReply(6, Bytes("APP>:")), FirmwareStep::kFinished);
   EXPECT_EQ(sender.sent.back(), std::make_pair(6, std::string("REST:")));  // to the stack that asked
   EXPECT_EQ(sender.sent.size(), 5u);
-  EXPECT_FALSE(upload.Running());
+  ExpectEnded(FirmwareEnd::kFinished);
 }
 
 TEST_F(FirmwareUploadTest, LastPageOfA1500ByteImageIsZeroPadded) {
@@ -72,9 +84,23 @@
   // An empty image and one a single byte larger than 9999 pages are both rejected.
   for (size_t size : {size_t{0}, size_t{9999 * 1024 + 1}}) {
     upload.SetImage(std::vector<uint8_t>(size));
+    EXPECT_FALSE(upload.HasUsableImage());
     EXPECT_EQ(upload.OnReply(0, Bytes("APPE:")), FirmwareStep::kIgnored);
   }
   EXPECT_TRUE(sender.sent.empty());
+  EXPECT_FALSE(upload.LastEnd().has_value());  // no upload ever began, so none ended
+}
+
+TEST_F(FirmwareUploadTest, ImageOfExactly9999PagesIsServedUntilItIsCleared) {
+  upload.SetImage(std::vector<uint8_t>(FirmwareUpload::kMaxImagePages * kFirmwarePageSize));
+  EXPECT_TRUE(upload.HasUsableImage());
+  EXPECT_EQ(upload.OnReply(0, Bytes("APPE:")), FirmwareStep::kStarted);
+  ExpectRunning(0, 0, 9999);
+  upload.Abandon();
+  upload.ClearImage();
+  EXPECT_FALSE(upload.HasUsableImage());
+  EXPECT_EQ(upload.OnReply(0, Bytes("APPE:")), FirmwareStep::kIgnored);
+  EXPECT_FALSE(upload.Running());
 }
 
 TEST_F(FirmwareUploadTest, RepliesFromAnotherStackAreIgnoredDuringAnUpload) {
@@ -82,7 +108,10 @@
   (void)upload.OnReply(2, Bytes("APPE:"));
   for (const char* reply : {"APPE:", "APPW:", "APP>:"}) EXPECT_EQ(upload.OnReply(3, Bytes(reply)), FirmwareStep::kIgnored);
   EXPECT_EQ(sender.sent.size(), 1u);
-  EXPECT_TRUE(upload.Running());
+  ExpectRunning(2, 0, 2);
+  EXPECT_EQ(upload.Restarts(), 0);  // the other stack's APPE: is not counted
+  EXPECT_EQ(upload.OnReply(2, Bytes("APPW:")), FirmwareStep::kPageSent);
+  ExpectRunning(2, 1, 2);
 }
 
 TEST_F(FirmwareUploadTest, SilentLoggerAbandonsTheUploadAfter30Seconds) {
@@ -94,7 +123,47 @@
   EXPECT_FALSE(upload.OnTick());
   clock.Advance(1);
   EXPECT_TRUE(upload.OnTick());
+  ExpectEnded(FirmwareEnd::kTimedOut);
+  EXPECT_FALSE(upload.OnTick());  // the end is reported once
   EXPECT_EQ(upload.OnReply(1, Bytes("APPW:")), FirmwareStep::kIgnored);
+  // Silence is no ground for refusal: the same logger may start again from page 0.
+  EXPECT_EQ(upload.RefusedStack(), -1);
+  EXPECT_EQ(upload.OnReply(1, Bytes("APPE:")), FirmwareStep::kStarted);
+  ExpectRunning(1, 0, 4);
+}
+
+TEST_F(FirmwareUploadTest, AbandonEndsTheUploadAndTheSameLoggerMayStartAgain) {
+  upload.SetImage(Image(5000));
+  (void)upload.OnReply(1, Bytes("APPE:"));
+  (void)upload.OnReply(1, Bytes("APPW:"));
+  (void)upload.OnReply(1, Bytes("APPE:"));
+  ASSERT_EQ(upload.Restarts(), 1);
+  upload.Abandon();
+  ExpectEnded(FirmwareEnd::kAbandoned);
+  const size_t sends = sender.sent.size();
+  for (const char* reply : {"APPW:", "APP>:"}) EXPECT_EQ(upload.OnReply(1, Bytes(reply)), FirmwareStep::kIgnored);
+  EXPECT_EQ(sender.sent.size(), sends);  // late replies cause no traffic
+  EXPECT_EQ(upload.OnReply(1, Bytes("APPE:")), FirmwareStep::kStarted);
+  ExpectRunning(1, 0, 4);
+  EXPECT_EQ(upload.Restarts(), 0);  // a new upload counts its restarts afresh
+}
+
+TEST_F(FirmwareUploadTest, ImageChosenDuringAnUploadWaitsForTheNextOne) {
+  const std::vector<uint8_t> first = Image(2048);
+  upload.SetImage(first);
+  (void)upload.OnReply(1, Bytes("APPE:"));
+  upload.SetImage(std::vector<uint8_t>(5000, 0xEE));
+  // The running upload goes on with the image it started with.
+  EXPECT_EQ(upload.OnReply(1, Bytes("APPW:")), FirmwareStep::kPageSent);
+  EXPECT_EQ(PageSent(1), std::string(first.begin() + 1024, first.end()));
+  ExpectRunning(1, 1, 2);
+  (void)upload.OnReply(1, Bytes("APPW:"));
+  (void)upload.OnReply(1, Bytes("APPW:"));
+  EXPECT_EQ(upload.OnReply(1, Bytes("APP>:")), FirmwareStep::kFinished);
+  // The next request is answered from the new image.
+  EXPECT_EQ(upload.OnReply(1, Bytes("APPE:")), FirmwareStep::kStarted);
+  EXPECT_EQ(PageSent(0), std::string(1024, '\xEE'));
+  ExpectRunning(1, 0, 4);
 }
 
 TEST_F(FirmwareUploadTest, RepeatedRequestRestartsAtMostThreeTimesThenGivesUp) {
@@ -110,16 +179,18 @@
   }
   const size_t sends = sender.sent.size();
   EXPECT_EQ(upload.OnReply(1, Bytes("APPE:")), FirmwareStep::kGaveUp);
-  EXPECT_FALSE(upload.Running());
-  EXPECT_EQ(upload.LastEnd(), FirmwareEnd::kTooManyRestarts);
+  ExpectEnded(FirmwareEnd::kTooManyRestarts);
+  EXPECT_EQ(upload.RefusedStack(), 1);
   EXPECT_EQ(sender.sent.size(), sends);  // nothing more goes out
 
   // That logger is not served again until an image is chosen again; others are.
   EXPECT_EQ(upload.OnReply(1, Bytes("APPE:")), FirmwareStep::kIgnored);
   EXPECT_EQ(upload.OnReply(2, Bytes("APPE:")), FirmwareStep::kStarted);
   EXPECT_EQ(upload.Restarts(), 0);
+  EXPECT_EQ(upload.RefusedStack(), 1);  // serving another stack does not lift the refusal
   upload.Abandon();
   upload.SetImage(Image(5000));
+  EXPECT_EQ(upload.RefusedStack(), -1);
   EXPECT_EQ(upload.OnReply(1, Bytes("APPE:")), FirmwareStep::kStarted);
 }
 
